When a player pauses a campaign mission with several targets, the pause panel repeats the stage's briefing and says nothing about how the mission is going. After the first kill, the detail text should also tell how many of the targets are down and how many headshots were scored, if any. Single-target missions, practice scenes and pauses before the first kill should keep the plain briefing.

pauseGame fills the panel's texts from the store and the LabelText catalogue alone. PauseDetail gets the Description entry for stage s, and that text is the same whether the player has just arrived or has one target left. The controller already holds the figures that matter at that moment: criminalsKilled, criminalsToKill and headshots are its own fields. The need is therefore only to put them into the text the player reads while paused.

I append the count to PauseDetail because no label exists for it. A dedicated label would need a new field in the class and an object in the scenes, which is much more than this feature deserves. PauseTitle1, PauseTitle2 and PauseSubtitle are probably short headings, so the description is the natural place for another sentence. The wording goes into a free function next to the constants, since it needs three integers and nothing else from the controller. I join the two parts with a space, because I have not confirmed how the label treats a line break. Whether the longer text fits the label on the smallest screen still has to be checked.

Take a mission with criminalsToKill at 3, criminalsKilled at 2, headshots at 1 and a description of "Stop the guards." Today PauseDetail reads "Stop the guards." and with the new code it reads "Stop the guards. Targets down: 2 of 3. Headshots: 1." With headshots at 0 the last sentence is left out. With criminalsKilled at 0, or criminalsToKill at 1, the text is the plain briefing, as it is now. A count of zero would tell the player nothing new, and a mission with one target is nearly over once that target is down.

Some cases need care. The player can pause after the last kill while the win screen is still due, and a further kill in that time could take criminalsKilled past the target. I limit the shown number with std::min, so that 4 kills of 3 read as "3 of 3". A stage past the end of the catalogue has an empty description, and there the count stands alone without a leading space. In a practice scene the panel still shows the briefing of the stored campaign stage, so a count of range targets behind it would read as progress in that stage. I leave practice out for that reason. Pausing twice does not repeat the sentence, because the text is built from the catalogue entry on each call.

A test should pause with 2 of 3 targets down and check the whole detail string, once with a headshot and once without. It should also pin the plain briefing for zero kills, for a single target and for practice, and the limited number when the kills exceed the target. An out-of-range stage with one kill of two should give exactly "Targets down: 1 of 2." The other labels and the store are not touched by this, so existing checks on them should hold.

@@ -19,6 +19,8 @@
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiText.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kMenuScene = 1;
 // Another outcome can overtake during this wait: a failure screen that opens within it keeps a
@@ -28,6 +30,20 @@
 constexpr int kLivesAfterSuccess = 5;
 // The frontier moves on up to one past the last stage of the catalogue.
 constexpr int kLastFrontierThatMoves = 20;
+
+// How far the mission has come, for the pause panel: "Targets down: 2 of 3. Headshots: 1."
+// Empty before the first kill and for a mission of one target, where the briefing is enough.
+std::string progressText(int killed, int target, int headshots)
+{
+    if (target < 2 || killed < 1)
+        return {};
+    // A kill made while the win screen is still due can take the count past the target.
+    std::string text = "Targets down: " + std::to_string(std::min(killed, target)) + " of "
+        + std::to_string(target) + ".";
+    if (headshots > 0)
+        text += " Headshots: " + std::to_string(headshots) + ".";
+    return text;
+}
 } // namespace
 
 void GameController::reflect(ClassBuilder<GameController>& c)
@@ -298,7 +314,16 @@
     setText(PauseTitle1, LabelText::entry(LabelText::Title(), s));
     setText(PauseTitle2, LabelText::entry(LabelText::Title2(), s));
     setText(PauseSubtitle, LabelText::entry(LabelText::SubTitle(), s));
-    setText(PauseDetail, LabelText::entry(LabelText::Description(), s));
+    std::string detail = LabelText::entry(LabelText::Description(), s);
+    // The briefing is the campaign stage's: the count of a practice scene would read as progress
+    // in that stage. Without a briefing the count stands alone.
+    if (!practice) {
+        const std::string progress = progressText(criminalsKilled, criminalsToKill, headshots);
+        if (!detail.empty() && !progress.empty())
+            detail += ' ';
+        detail += progress;
+    }
+    setText(PauseDetail, detail);
     if (PausePanel)
         PausePanel->setActive(true);
     // ... and keeps the picture it had.
